The service item picker shows four rows at a time, but a longer list is hard to get through. Nothing on screen says that more items exist or where the current one stands, a mouse click reaches only the rows on display, and the keyboard moves one row at a time.

For lists longer than four rows, show the position in the list and let the mouse turn pages. Page Up, Page Down, Home and End should work in any list, as should the mouse wheel over the rows. Short lists should look as they do now, and the "+" key should step as before.

The picker has `VisibleRows` panels, and the dataset's cursor is the selection. `showRows` reads `currentRow()`, shifts `m_top` just far enough to keep that row inside the window, and refills the panels. That works for a room with two or three services, but it gives little help once there are more items than panels.

The mouse is the weakest case. The event filter reacts only to `MouseButtonPress`, and it moves to `m_top + i`, where `i` is the index of a panel on screen. The target row is therefore always one that is already displayed, so the window never shifts. With nine items and `m_top` 0, clicking can select rows 0 to 3 and nothing else.

The keyboard can reach every row, but slowly. `keyPressEvent` knows `+`, Down and Up, and passes any other key to `TFrmBase::keyPressEvent`. Going from row 0 to row 8 takes eight presses. The dialog also does not say that rows exist below the fourth panel, so an operator who does not press further may assume the list ends there.

I want a small pager beside the OK button: a previous-page button, the position in the list, and a next-page button. It is visible only when `recordCount()` is greater than `VisibleRows`. A hidden widget takes no room in a `QHBoxLayout`, so a list of up to four items keeps the layout it has today.

What a page turn does needs some thought. The obvious way is to add four to the cursor and let `showRows` follow. From row 0 with `m_top` 0 the cursor would land on row 4, and the follow rule would set `m_top` to 4 - 4 + 1 = 1. The window would then show rows 1 to 4, three of which were on screen before. That is a scroll by one row, so the page turn has to move `m_top` as well as the cursor.

So `turnPage` shifts both by `VisibleRows`. It clamps the top row between 0 and `recordCount() - VisibleRows`, or 0 for a short list, and it relies on `moveTo`, which clamps to the visible rows by its own contract. Both values start inside one window and shift by the same amount, so the cursor is still inside the window after clamping. `showRows` then has nothing to correct.

Take nine items with the cursor on row 0. Today Page Down goes to the base class and the picker's own code moves nothing. Afterwards, the first press gives `m_top` 4 and row 4, with the position reading "第 5 / 9 项". The second press would put the top at 8, but the clamp makes it 5, and the cursor stops on row 8. Rows 5 to 8 are shown and the next-page button is disabled. Page Up from there gives `m_top` 1 and row 4.

The buttons follow the window and not the cursor: previous is enabled when `top > 0`, next when `top + VisibleRows < count`. When next is disabled, every remaining row is already on screen and can be clicked. The Page Down key still takes the cursor to the last row in that state, which also makes it useful in a list of three items.

End needs care because of the `+` key. The picker's contract is that one press on the last row reaches the end and the next press returns to the first row. `last()` sets eof straight away, so after End the first `+` would wrap immediately. I use `moveTo(recordCount() - 1)` instead, which by the dataset's description is not one of the calls that set eof. Home can simply call `first()`.

For the wheel, one notch moves the cursor one row, since the cursor is the selection and the window follows it. Turning the wheel towards the user gives a negative `angleDelta().y()`, so the sign is inverted. Precise wheels and touchpads send fractions of a notch, and one row per event would race through the list. I accumulate the angle and take whole notches of `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 therefore move one row, on the third event. With `m_top` 0 and row 3 current, a single -120 gives row 4 and `m_top` 1.

The class declaration stays as it is, which decides where the new state lives. The unused wheel angle goes into a dynamic property of the dialog, a device the base window's code already uses for its command number. The pager is found by object name when `showRows` refreshes it. The helpers are file-local functions, and those that move the cursor take the dataset and, for paging, a reference to the top row. The lookup is cheap, because it runs once per cursor step.

Object names matter here because a name is also the component's key in the caption file. The two page buttons are named, so their texts can be changed there like that of `btnOK`. The position label stays unnamed, as the labels in the panels are, because its text changes with every step and does not belong in that file. I find it as the pager's only `QLabel`.

Focus is the other side effect to avoid. Two more focusable buttons would join the tab order and could take focus from where it rests today, in a dialog whose main keys are `+` and Enter. They get `Qt::NoFocus`, so they answer the mouse alone and the keyboard has its own page keys. I also create the pager after the OK button, so that the child widgets that exist today keep their relative order.

Tests should open the picker with nine rows and check `topRow()` and `currentRow()` after each page key and button click, including the clamped second page. They should check that `+` after End needs two presses to return to row 0, and that split wheel events add up to one step. A list of four items should keep the pager hidden, and one of five should show it. The existing calls to `nextItem()` go through the same stepping as before.

@@ -1,9 +1,11 @@
 /*
  * A modal picker that shows the items dataset four rows at a time, each row giving the room (R_ID)
  * and the item name (G_Name), with the current row in the chosen colour. The dataset's cursor is
- * the selection. The + key, Down, Up and a click on a panel move the cursor, and showRows then
- * slides the four-row window to follow it. Enter and the OK button both accept, and the caller
- * reads the current row afterwards.
+ * the selection. The + key, Down, Up, Home, End, the mouse wheel and a click on a panel move the
+ * cursor, and showRows then slides the four-row window to follow it. Page Up, Page Down and the
+ * two page buttons move the cursor and the window together by four rows. The page buttons and the
+ * position between them show only when the list is longer than the window. Enter and the OK
+ * button both accept, and the caller reads the current row afterwards.
  */
 #include "techboard/UBaseJSOpe.h"
 
@@ -20,8 +22,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kv::techboard {
+
+namespace {
+
+constexpr char PagerName[] = "pnlPages";
+constexpr char PageUpName[] = "btnPageUp";
+constexpr char PageDownName[] = "btnPageDown";
+// The dynamic property of the dialog that keeps the wheel's turn short of a whole notch.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Moves the cursor by rows, negative for up; moveTo stops it at either end of the list.
+void moveCursorBy(ClientDataset& items, int rows)
+{
+    if (rows != 0 && !items.isEmpty())
+        items.moveTo(items.currentRow() + rows);
+}
+
+// Shifts the window and the cursor by whole pages, negative for up. With nine items, top 0 and
+// row 0 current, one page down gives top 4 and row 4, the next one top 5 and row 8.
+void turnPage(ClientDataset& items, int& top, int pages)
+{
+    const int rows = pages * TFrmBaseJSOpe::VisibleRows;
+    const int lastTop = std::max(0, items.recordCount() - TFrmBaseJSOpe::VisibleRows);
+    top = std::clamp(top + rows, 0, lastTop);
+    moveCursorBy(items, rows);
+}
+
+// The whole notches turned so far; precise wheels send a notch in several events.
+int takeWheelNotches(QObject& dialog, int angle)
+{
+    const int turned = dialog.property(WheelRestProperty).toInt() + angle;
+    dialog.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The pager shows only for a list longer than the window; a page button works only while rows
+// are hidden on its side.
+void showPager(const QWidget& dialog, int top, int current, int count)
+{
+    auto* pager = dialog.findChild<QWidget*>(QString::fromLatin1(PagerName));
+    pager->setVisible(count > TFrmBaseJSOpe::VisibleRows);
+    pager->findChild<QLabel*>()->setText(QStringLiteral("第 %1 / %2 项").arg(current + 1).arg(count));
+    pager->findChild<QPushButton*>(QString::fromLatin1(PageUpName))->setEnabled(top > 0);
+    pager->findChild<QPushButton*>(QString::fromLatin1(PageDownName))
+        ->setEnabled(top + TFrmBaseJSOpe::VisibleRows < count);
+}
+
+} // namespace
 
 TFrmBaseJSOpe::TFrmBaseJSOpe(ClientDataset& items, QWidget* parent)
     : TFrmBase(parent)
@@ -40,8 +92,8 @@
         panel.frame->setFrameShape(QFrame::StyledPanel);
         panel.frame->setAutoFillBackground(true);
         panel.frame->setMinimumSize(420, 54);
-        // This filter turns a mouse press on the frame into a move to the row that panel shows
-        // (see eventFilter).
+        // This filter turns a mouse press on the frame into a move to the row that panel shows,
+        // and the wheel over it into steps of the cursor (see eventFilter).
         panel.frame->installEventFilter(this);
         auto* caption = new QLabel(QStringLiteral("手牌(房号)"), panel.frame);
         panel.room = new QLabel(panel.frame);
@@ -61,7 +113,25 @@
     }
     QPushButton* ok = namedButton("btnOK", QStringLiteral("确定"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The page buttons take no focus, so the keyboard works as it does without them. The position
+    // label has no name and so no key in the caption file: showRows writes its text.
+    auto* pager = named(new QWidget(this), PagerName);
+    auto* pages = new QHBoxLayout(pager);
+    pages->setContentsMargins(0, 0, 0, 0);
+    const auto addPageButton = [this, pager, pages](const char* name, const QString& text, int step) {
+        QPushButton* button = namedButton(name, text, pager);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            turnPage(m_items, m_top, step);
+            showRows();
+        });
+        pages->addWidget(button);
+    };
+    addPageButton(PageUpName, QStringLiteral("上一页"), -1);
+    pages->addWidget(new QLabel(pager));
+    addPageButton(PageDownName, QStringLiteral("下一页"), 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pager);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -91,6 +161,8 @@
 {
     // Window example: with m_top 0 and current row 5, m_top becomes 5 - 4 + 1 = 2, so rows 2 to 5
     // show. Moving back to row 1 then sets m_top to 1.
+    // After a page turn the current row is inside the window already and m_top stays.
+    const int count = m_items.recordCount();
     const int current = m_items.currentRow();
     if (current < m_top)
         m_top = current;
@@ -101,7 +173,7 @@
         const int row = m_top + i;
         // With fewer than four items left below m_top, the unused panels are hidden instead of
         // shown empty.
-        const bool shown = row < m_items.recordCount();
+        const bool shown = row < count;
         m_rows[i].frame->setVisible(shown);
         if (!shown)
             continue;
@@ -114,6 +186,7 @@
         colours.setColor(QPalette::Window, row == current ? chosen : palette().color(QPalette::Base));
         m_rows[i].frame->setPalette(colours);
     }
+    showPager(*this, m_top, current, count);
 }
 
 // Enter accepts whatever widget has focus, and the dialog has no reject path of its own.
@@ -139,6 +212,20 @@
         m_items.prior();
         showRows();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        turnPage(m_items, m_top, event->key() == Qt::Key_PageUp ? -1 : 1);
+        showRows();
+        return;
+    case Qt::Key_Home:
+        m_items.first();
+        showRows();
+        return;
+    case Qt::Key_End:
+        // Not last(), which sets eof: the next + would then skip its stop at the end.
+        moveCursorBy(m_items, m_items.recordCount() - 1 - m_items.currentRow());
+        showRows();
+        return;
     default:
         TFrmBase::keyPressEvent(event);
     }
@@ -146,12 +233,20 @@
 
 bool TFrmBaseJSOpe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < m_rows.size(); ++i) {
             if (watched == m_rows[i].frame) {
                 // Panel i shows row m_top + i, so a press on the third panel with m_top 2 moves to
-                // row 4. The press is consumed and does not reach the frame.
-                m_items.moveTo(m_top + i);
+                // row 4. The wheel moves one row a notch, down for a negative angle, whichever
+                // panel it is over. Either event is consumed and does not reach the frame.
+                if (wheel) {
+                    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                    moveCursorBy(m_items, -takeWheelNotches(*this, angle));
+                    event->accept();
+                } else {
+                    m_items.moveTo(m_top + i);
+                }
                 showRows();
                 return true;
             }
